On the rfc2217:// path, every payload byte is copied individually, in both directions. Escaping outgoing data, decoding received data and collecting subnegotiation values each append one character at a time, and converting a sent count back to raw bytes also inspects each byte. Most serial traffic is long stretches with no 0xFF in them, so this is wasted work on a busy port. Please handle such stretches as blocks instead. The decoded data, replies, escaped output and returned counts must stay exactly as they are, including when input is split anywhere between calls.

The cost sits in the loops that touch payload. AppendEscaped calls push_back for each byte and then tests the same byte against kIac. The data state of Feed does the same in the other direction: it appends one character, then checks whether it was a CR. The subnegotiation state also appends single characters, with a size check in front of each. DataBytesWithin adds up an escaped width of 1 or 2 per raw byte. None of this is wrong, but it all scales with the traffic at a per-byte price.

The only byte that is special in the escaped stream is 0xFF. Everything between two 0xFF bytes is copied as it stands, so the natural unit of work is the run up to the next kIac. One Read may return up to serial::kMaxReadBytes, which is 40959 bytes. A buffer of that size with no 0xFF in it currently means 40959 separate push_back calls, where one append would do.

I therefore want one small helper, RunBeforeIac, that returns how many leading bytes precede the first kIac, or the full length if there is none. std::memchr fits this exactly: it compares bytes as unsigned char, so the value 255 matches whether or not plain char is signed. The helper belongs in the anonymous namespace beside WeDo and TheyMay, because the header does not need to know about it.

Another way would be to restructure Feed as an outer loop that searches for kIac first and treats commands as interruptions. I decide against it. The state machine is what makes a command resumable when it is split across calls, and the command states really do need one byte at a time. Keeping the switch and letting only the data and subnegotiation states consume more than one byte confines the change to the places where the volume is.

Inside the existing for loop, a state that takes a run moves i to the last byte of that run, and the loop's own increment then steps past it. That means i += run - 1, which is safe only if run is at least 1. It is, because both branches are reached only after c has been found different from kIac, so the byte at i always belongs to the run.

Received data has one complication, the CR. When the server is not binary, the byte after a CR has to be examined separately, because CR NUL stands for a bare CR. So in that mode a run must also end at the first CR, with the CR included, and in_ must become In::kCr. When the server is binary, CR is ordinary data and only kIac ends the run. I put this choice into a second helper, DataRun, which takes the mode as a parameter.

For the non-binary case I avoid calling std::memchr twice, once for kIac and once for CR. Text with many short lines and no 0xFF would then search the whole remaining buffer for kIac again after each CR, which is quadratic in the buffer length. A single loop that stops at whichever byte comes first visits each byte once and still allows one append per line. The binary case has no such problem, because its search stops exactly where the next one has to begin.

The mode can be read once per run. ServerBinary depends on the negotiated state of the server's side, and that can only change through a command, which starts with kIac and therefore ends the run. Take 41 0D 00 42 from a non-binary server. Today 41 and 0D are pushed separately, and the CR sets In::kCr. With runs, DataRun returns 2, both bytes are appended together, in[i] is the CR, and in_ becomes In::kCr as before. The 00 is then met in the same state as now.

For a binary server, consider 41 42 FF FF 43. Today 41 and 42 cost one push_back each before the first FF sets In::kIac. With runs they are a single append of 2 bytes, after which the loop arrives at the same FF in the same state. The handling of the second FF does not change, and 43 is then a run of 1.

The subnegotiation buffer must keep its limit. Today a byte is stored only while sb_ is shorter than kMaxSubnegotiation, and later bytes are dropped while the state stays the same. For a run I append the smaller of the run length and the remaining room, and still skip the whole run. If sb_ has 4 bytes of room left and a run of 10 arrives, the first 4 are stored and 6 are dropped, exactly as the per-byte check does it. Since sb_ never exceeds the limit, the subtraction that yields the room cannot wrap.

AppendEscaped becomes a loop that appends the run, and then, if it stopped before the end, appends two kIac characters and steps over the one raw byte. For 41 FF 42 it appends 41, then FF FF, then 42, which is the same result as today. Adjacent 0xFF bytes give runs of length 0 between them, and these are harmless. I leave the reserve alone: it covers the unescaped length, and the comment that says so stays true.

DataBytesWithin can use the same helper by treating sent as a budget. Each round searches at most the smaller of the remaining data and the remaining budget, so it never looks past what can count. If no kIac lies within that limit, the answer is reached. Otherwise the 0xFF needs 2 bytes of budget, and the loop stops if fewer are left. For 41 FF 42 with sent 2, the run of 1 leaves a budget of 1, so the result is 1. With sent 3 the budget is 2 after the run, the 0xFF fits, and the result is 2.

A sent of zero or less returns 0 today, because the first byte already exceeds it. The new loop condition requires sent to be positive, so the result stays 0. The comment above the function describes a running total called used, which no longer exists, so it has to be rewritten around the budget. The overview at the top of the file calls the state machine byte-by-byte, and that wording also needs correcting.

Tests should compare results rather than speed. The most useful check feeds the same stream once as a whole and once byte by byte, and expects identical data and replies. The existing tests already feed single characters, so those runs all have length 1. I would add a CR as the last byte of a call with the NUL opening the next one, several CRs in a row, a subnegotiation longer than 64 bytes, and adjacent 0xFF bytes in AppendEscaped. For DataBytesWithin, every sent from 0 up to the full escaped length is worth covering.

@@ -3,13 +3,16 @@
  * server sends back. Outgoing data goes through AppendEscaped, and DataBytesWithin turns a count
  * of escaped bytes written back into a count of raw bytes. ComPortCommand wraps each
  * COM-PORT-OPTION value, and LineSettingsCommands and PurgeCommand are built on it. Opening marks
- * the options it asks for as kAskedOn, so that when Feed's byte-by-byte state machine passes the
+ * the options it asks for as kAskedOn, so that when Feed's state machine (which takes data in runs
+ * and commands byte by byte) passes the
  * server's replies to Negotiate and Answer, they are taken as acknowledgements. Subnegotiations
  * collect in sb_, and when one ends, Subnegotiation stores the server's reported values for
  * Reported.
  */
 #include "serial/telnet_rfc2217.h"
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 #include "serial/serial_port.h"
@@ -54,27 +57,62 @@
 }
 bool TheyMay(unsigned char option) { return option == kOptBinary || option == kOptSuppressGoAhead; }
 
+// Counts the leading bytes of in that come before its first IAC; length if it has none. Such a run
+// is the same in raw and in escaped form, so it can be copied as one block.
+int RunBeforeIac(const char* in, int length) {
+  const void* iac = std::memchr(in, kIac, static_cast<size_t>(length));
+  return iac ? static_cast<int>(static_cast<const char*>(iac) - in) : length;
+}
+
+// Counts the leading bytes of in that Feed can take as data at once. From a binary server these are
+// all bytes before the next IAC. Otherwise the run also ends with the first CR, which it includes,
+// because the byte after a CR has to be looked at on its own.
+int DataRun(const char* in, int length, bool binary) {
+  if (binary) return RunBeforeIac(in, length);
+  // One pass looks for both bytes. A separate search for IAC would scan the rest of the buffer
+  // again after every CR.
+  int run = 0;
+  while (run < length && static_cast<unsigned char>(in[run]) != kIac) {
+    if (in[run++] == '\r') break;
+  }
+  return run;
+}
+
 }  // namespace
 
 // Each 0xFF is followed by a second one, so bytes 41 FF 42 become 41 FF FF 42. The reserve covers
 // only the unescaped length, so 0xFF bytes may grow the string further.
 void AppendEscaped(std::string& out, const char* data, int length) {
   out.reserve(out.size() + static_cast<size_t>(length));
-  for (int i = 0; i < length; ++i) {
-    out.push_back(data[i]);
-    if (static_cast<unsigned char>(data[i]) == kIac) out.push_back(data[i]);
-  }
-}
-
-// Walks the raw bytes, adding each one's escaped width (2 for 0xFF, else 1), and stops at the
-// first byte whose width would pass sent. For data 41 FF 42 with sent 2, used goes to 1 and then
-// to 3, which is over 2, so the result is 1. With sent 3 the result is 2, and if every byte fits
-// it is length.
+  int i = 0;
+  while (i < length) {
+    const int run = RunBeforeIac(data + i, length - i);
+    out.append(data + i, static_cast<size_t>(run));
+    i += run;
+    // A run that stops before the end stops at a 0xFF, which goes out doubled.
+    if (i < length) {
+      out.append(2, static_cast<char>(kIac));
+      ++i;
+    }
+  }
+}
+
+// Spends sent on the raw bytes in order: a run without 0xFF costs its length, and a 0xFF costs 2.
+// It stops at the first byte that the rest of sent does not cover. For data 41 FF 42 with sent 2,
+// the run 41 leaves 1, which is too little for the 0xFF, so the result is 1. With sent 3 the
+// result is 2, and if every byte fits it is length.
 int DataBytesWithin(const char* data, int length, int sent) {
   int whole = 0;
-  for (int used = 0; whole < length; ++whole) {
-    used += static_cast<unsigned char>(data[whole]) == kIac ? 2 : 1;
-    if (used > sent) break;
+  while (whole < length && sent > 0) {
+    // Bytes beyond the rest of sent cannot count, so the search does not go past it.
+    const int limit = std::min(length - whole, sent);
+    const int run = RunBeforeIac(data + whole, limit);
+    whole += run;
+    sent -= run;
+    // Without a 0xFF inside the limit, either data or sent is used up.
+    if (run == limit || sent < 2) break;
+    ++whole;
+    sent -= 2;
   }
   return whole;
 }
@@ -138,9 +176,14 @@
         if (c == kIac) {
           in_ = In::kIac;
         } else {
-          data.push_back(static_cast<char>(c));
+          // The mode cannot change inside a run, because the command that changes it starts with
+          // an IAC. c is not IAC, so the run has at least one byte.
+          const bool binary = ServerBinary();
+          const int run = DataRun(in + i, length - i, binary);
+          data.append(in + i, static_cast<size_t>(run));
+          i += run - 1;  // now at the last byte of the run; the loop steps past it
           // Only in non-binary mode is the next byte checked for the NUL of CR NUL.
-          if (c == '\r' && !ServerBinary()) in_ = In::kCr;
+          if (!binary && in[i] == '\r') in_ = In::kCr;
         }
         break;
       case In::kIac:
@@ -166,8 +209,12 @@
       case In::kSb:
         if (c == kIac) {
           in_ = In::kSbIac;
-        } else if (sb_.size() < kMaxSubnegotiation) {
-          sb_.push_back(static_cast<char>(c));
+        } else {
+          // The whole run is consumed, but only what still fits under the limit is kept.
+          const int run = RunBeforeIac(in + i, length - i);
+          const size_t room = kMaxSubnegotiation - sb_.size();
+          sb_.append(in + i, std::min(static_cast<size_t>(run), room));
+          i += run - 1;
         }
         break;
       case In::kSbIac:
